FillColorRamp performs a 64-bit division for each of the four channels of each interior entry, although consecutive entries of a ramp differ by a nearly constant amount. Gradients are built from these ramps, so the cost grows with their length for no benefit. Make the cost of an interior entry free of division, and let both colour blends treat channel movement the same way instead of unpacking and repacking colours separately. Results must stay bit-identical, including truncation toward zero in falling channels, the rounded-down mean for a single entry, and very long ramps.

FillColorRamp computes each interior entry from scratch. For every k it goes through the four byte lanes, extracts a and b, multiplies their difference by k in int64_t, divides by steps and places the quotient back into colour. A ramp of 256 entries has 254 interior ones, so it makes 1016 64-bit divisions. Nothing carries over from one entry to the next, although a and b are the same every time.

That matters because the ramp is the inner loop of gradient rendering: the gradient renderer fills each stretch between two stops with two such calls, and it makes another for its wrap. I have no timings, so I claim only what the code shows, which is that the division count is proportional to the length and that the divisor never changes within a call. Both facts suggest moving the division out of the loop.

The constraint is that the results may not move. The header documents every channel as first + (last - first) k / (n - 1), with the division truncated toward zero, and there is a ramp test that probably holds the function to that. A faster ramp that is off by one in some entries is therefore not acceptable, and this decides which technique I can use.

The obvious cheap technique is a fixed-point accumulator with 16 fractional bits, but it fails this constraint. Take a channel that goes from 0 to 2 over 6 steps. At k = 3 the exact value is 1. The fixed-point increment is 21845, three of them make 65535, and shifting by 16 gives 0. Rounding the increment up only moves the error to other inputs, and a right shift of a negative accumulator rounds down instead of toward zero.

An integer error term is exact instead. For each lane I divide the difference by steps once and keep the quotient and the remainder. Each entry moves by the quotient, the remainder's magnitude is added to an error, and when the error reaches steps it drops by steps and the lane moves one further unit. After k entries the lane has moved by the floor of the difference's magnitude times k over steps, which is the magnitude of the present formula's truncated quotient.

Falling channels follow from the same rule if I keep the sign separate from the magnitude. In C++ the quotient and the remainder both take the sign of the difference, so the quotient can be used as it is. The extra unit is then -1 when the remainder is negative, while the error itself always counts upward. The travel is truncated as a magnitude, and that is truncation toward zero.

The lanes do not need to be unpacked for this. A packed colour is the sum of its four lanes, each multiplied by its power of 256, so a signed lane distance converted to uint32_t and shifted into place can be added to the whole word. A negative distance borrows from the lanes above modulo 2^32, and the total is still right as long as every lane ends within 0 to 255. Here each lane always lies between its two end values, so that condition holds. The four quotients then collapse into a single addition per entry.

An example shows both the sign and the packing. Take first = 0xFF00000A, last = 0xFF100005 and n = 4, so steps is 3. Today the lowest lane gives 10 - 5 / 3 = 9 and then 10 - 10 / 3 = 7, while the lane at shift 16 gives 5 and then 10. The interior entries are therefore 0xFF050009 and 0xFF0A0007.

With the walker, the lowest lane has quotient -1 and remainder -2, and the lane at shift 16 has quotient 5 and remainder 1. The combined advance is 0x0004FFFF. The first call to Next gives 0xFF050009, with errors of 2 and 1. The second gives 0xFF0A0008 after the advance, and then the low lane's error reaches 4, which is at least 3, so it falls to 1 and the unit of -1 yields 0xFF0A0007. Both entries match the present ones.

A lane whose remainder is zero needs no error term, so I only record lanes that have one. This covers the alpha lane of a ramp between two opaque colours, as well as any lane whose difference divides evenly. A ramp between equal colours records no lanes at all, and its loop just stores the same word. When n is 2, steps is 1 and the loop has no interior entries, so the two ends that are already written stand alone.

The present comment warns that 255 k leaves the int range for ramps of more than 2^23 entries. The walker never forms that product, so the hazard disappears instead of being handled with a wider type. Its largest intermediate is the error plus the remainder. The error is below steps and the remainder is at most 255, so with steps held as uint32_t the sum fits even for the longest ramp that an int can count.

The single-entry case also takes both colours apart to average them lane by lane. The sum of two bytes is twice their common bits plus their differing bits, so the mean rounded down is the common bits plus half the differing ones. Masking with 0xFEFEFEFE before the shift keeps each lane's lowest bit out of the lane below. For 10 and 5 there are no common bits and the differing bits are 15, which gives 7, the same as 15 >> 1 today.

LerpColor should use the same two small helpers, because otherwise the file explains lane movement in two different ways. It keeps its float scaling and its truncating cast, and simply starts from a and adds each truncated distance. Blending 0xFF05000A toward 0xFF0A0005 at t = 0.5 adds 2 to the lane at shift 16 and takes 2 from the lowest one, giving 0xFF070008 as it does now. The range test on t runs first, so no distance can exceed the lane difference, and this makes the old mask unnecessary. The result is still written to out only at the end, and a is passed by value, so a caller that blends a canvas pixel into itself is safe.

A test should compare whole ramps against the documented formula, evaluated in 64 bits, for rising, falling, constant and mixed lanes. Useful lengths are 1, 2, 3, some around 256 where the quotient becomes zero, and one above 2^23 entries. Lane pairs such as 0 with 255 in neighbouring lanes moving in opposite directions are the best probe for a borrow that leaks. For LerpColor, the pairs 10 to 5 and 5 to 10 at t = 0.5 should still give 8 and 7.

@@ -1,22 +1,84 @@
 /*
- * Blends packed 32-bit colours one byte lane at a time, alpha included, and converts single
- * colours between RGB and HSV. The functions share no state and can be called in any order. The
- * two blends differ in arithmetic: a single blend scales by a float, a ramp works in integers.
+ * Blends packed 32-bit colours, alpha included, by moving each byte lane away from the start
+ * colour within the packed word, and converts single colours between RGB and HSV. The functions
+ * share no state and can be called in any order. The two blends differ in arithmetic: a single
+ * blend scales by a float, a ramp steps in integers and divides only while it is set up.
  */
 #include "foundation/raster/colour.h"
+
+namespace {
+
+// Signed distance of one byte lane between two colours, -255 to 255.
+int LaneDifference(uint32_t from, uint32_t to, int shift) {
+    return int((to >> shift) & 0xFF) - int((from >> shift) & 0xFF);
+}
+
+// A signed distance moved into its lane, modulo 2^32. A packed colour is the sum of its shifted
+// lanes, so adding distances to it is exact as long as every lane ends within 0..255.
+uint32_t PackDistance(int distance, int shift) {
+    return uint32_t(distance) << shift;
+}
+
+// Yields the entries of a ramp after the first, one per call. Every lane moves by the whole
+// quotient of its difference and the step count; the remainder gathers in an error term that
+// adds one more unit whenever it fills a step. This equals the truncated division exactly.
+class RampWalker {
+public:
+    RampWalker(uint32_t first, uint32_t last, int steps)
+        : colour_(first), steps_(uint32_t(steps)) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = LaneDifference(first, last, shift);
+            // Quotient and remainder both carry the sign of the difference.
+            advance_ += PackDistance(difference / steps, shift);
+            const int remainder = difference % steps;
+            if (remainder == 0)
+                continue;
+            Lane& lane = lanes_[count_++];
+            lane.unit = PackDistance(remainder < 0 ? -1 : 1, shift);
+            lane.remainder = uint32_t(remainder < 0 ? -remainder : remainder);
+            lane.error = 0;
+        }
+    }
+
+    uint32_t Next() {
+        colour_ += advance_;
+        for (int i = 0; i < count_; ++i) {
+            Lane& lane = lanes_[i];
+            lane.error += lane.remainder;
+            if (lane.error >= steps_) {
+                lane.error -= steps_;
+                colour_ += lane.unit;
+            }
+        }
+        return colour_;
+    }
+
+private:
+    struct Lane {
+        uint32_t unit;      // +1 or -1 in the lane's place
+        uint32_t remainder; // magnitude, below the step count
+        uint32_t error;
+    };
+
+    uint32_t colour_;
+    uint32_t steps_;
+    uint32_t advance_ = 0;
+    Lane lanes_[4]; // only the first count_ are in use
+    int count_ = 0;
+};
+
+} // namespace
 
 void LerpColor(uint32_t a, uint32_t b, uint32_t& out, float t) {
     // Written as a negated range test so that a NaN t is rejected too.
     if (!(t >= 0.0f && t <= 1.0f))
         return;
-    uint32_t result = 0;
+    uint32_t result = a;
     for (int shift = 0; shift < 32; shift += 8) {
-        const int ca = int((a >> shift) & 0xFF);
-        const int cb = int((b >> shift) & 0xFF);
-        // The cast drops the fraction toward ca: 10 to 5 at t = 0.5 gives 10 - 2 = 8, while 5 to
+        // The cast drops the fraction toward a: 10 to 5 at t = 0.5 gives 10 - 2 = 8, while 5 to
         // 10 gives 7.
-        const int c = ca + int(t * float(cb - ca));
-        result |= uint32_t(c & 0xFF) << shift;
+        const int distance = int(t * float(LaneDifference(a, b, shift)));
+        result += PackDistance(distance, shift);
     }
     out = result;
 }
@@ -26,27 +88,17 @@
         return;
     // Without this case the single entry would receive first and then be overwritten by last.
     if (n == 1) {
-        uint32_t mean = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            mean |= ((((first >> shift) & 0xFF) + ((last >> shift) & 0xFF)) >> 1) << shift;
-        destination[0] = mean;
+        // Common bits count whole and differing bits half. The mask keeps the lowest bit of a
+        // lane out of the lane below, which rounds each mean down.
+        destination[0] = (first & last) + (((first ^ last) & 0xFEFEFEFE) >> 1);
         return;
     }
     destination[0] = first;
     destination[n - 1] = last;
     const int steps = n - 1;
-    for (int k = 1; k < steps; ++k) {
-        uint32_t colour = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = int((first >> shift) & 0xFF);
-            const int b = int((last >> shift) & 0xFF);
-            // 255 k leaves the int range for ramps of more than 2^23 entries.
-            const int c = a + int(int64_t(b - a) * k / steps);
-            // No mask is needed: c lies between a and b, so it fits its byte.
-            colour |= uint32_t(c) << shift;
-        }
-        destination[k] = colour;
-    }
+    RampWalker walker(first, last, steps);
+    for (int k = 1; k < steps; ++k)
+        destination[k] = walker.Next();
 }
 
 void HsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
